The memory figure, memory_1m, can only be had from typing_bench by sitting through the whole run, and in its own step fifteen rounds of typed edits come before the save. Anyone working on the project's memory use needs that figure alone. Please let `--memory` measure just that, at 1,000,000 rows or at a row count given after it. A count too small to build a project from should be refused. The goal should be printed only at the full size. The "rows open and shown" line should also state the real row count, since under `--smoke` it still claims 1000000.

The memory figure is made in the last measuring block of `main`. That block builds a project of `1000000 / scale` rows, opens its table and runs `editRounds`. Only then does it save the project, start a child with `--open` and divide the child's peak RSS by the file's size. Nothing in the saving or the child's work needs the edit rounds; they share the block because both want a project of that size. So there is no way to ask for the memory figure alone.

The command line does not help either. With `--memory` as the first argument, the program passes the check for `--paste` and reaches `if (argc > 1 && !smoke)`. There the text goes through `QString(argv[1]).toInt()`, which gives 0 for a word. The program therefore builds a project from a row count of 0 and, according to the header comment, times the edit at that size. A user who guesses the option gets a figure for something else and no hint of the mistake.

The second weakness is the text "1000000 rows open and shown", where the count is part of the format string. The header says that `--smoke` makes every size a fiftieth, so the project in that block has 20000 rows while the line still reports 1000000. In the full run the line is right. Once the row count can be chosen by the user, a fixed number there would be wrong far more often, so the count has to come from `p.details.recordCount()`.

I move the save, the child run and the report line into one function, `memoryRatio`, which takes the project and returns the ratio. The full run calls it after its edit rounds, and the new branch calls it directly. Copying the block into the branch would be shorter to write, but then the two measurements could drift apart, and the figure from `--memory` is only useful if it is made the same way as the one in the full run. The steps inside keep their order: the table is reset before the save, and a failed child still ends the run with the same message.

I considered skipping `openTable` in the memory-only branch, because `memoryRatio` closes the table at once. I keep the call. The other runs open the table before they do anything else with a project, and the project's clean-up probably relies on the command log that the table sets up. Opening it once is a small cost next to building and saving the rows, and the child is a separate process, so its peak RSS does not include the parent's table.

The row count after `--memory` is optional and defaults to a new constant, `memoryRows`, which is 1000000. The full run uses the same constant divided by `scale`, so the size that the goal refers to is written in one place. A smaller count is useful for a quick look, or for seeing how the ratio moves with size. The branch refuses anything below `rowsPerElement` through `fail`. That covers 0, negative numbers and words, because `toInt` gives 0 for text it cannot read. `--memory --smoke` is therefore refused as well, instead of being taken for a size.

The goal needs some care. At a small size the fixed cost of the process probably dominates the peak RSS, so the ratio comes out high and says little about the rows. Printing "goal <= 8" beside it would suggest a failure that means nothing. The branch prints the `ratio memory_1m` line only when the project really holds `memoryRows` records, and otherwise prints a plain `ratio memory` line with no goal. I compare the record count and not the argument, because the project probably rounds the argument to whole elements.

Two inputs show the difference. `typing_bench --memory 20000` today ends in the row count branch with 0, because only `argv[1]` is read, and makes no memory figure. With the change it builds 20000 rows, reports "20000 rows open and shown" with the peak and file size, and then prints `ratio memory` without a goal. `typing_bench --memory` takes the default, reports 1000000 rows and ends with the same `ratio memory_1m` line as the full run. That line comes from a small helper, `printMemoryGoal`, so its wording stays identical in both.

For the full run, the output texts and their order stay as they are, since its project has 1000000 rows and the ratio lines are still printed last. Under `--smoke` one text changes: the report line now says 20000. If a script matches that line literally it has to be adjusted, and that should be checked, although the ratio lines are the likelier thing to be read by a machine. `memoryRatio` also flushes stdout after its line, so the report appears as soon as the child is done.

A check should pin down three things. `--memory` with a small count should exit with 0, name that count and print no goal. `--memory 0` and `--memory abc` should exit with 1 before any project is built. The smoke run should still print its three ratio lines and should now report 20000 rows. The header comment also has to describe the option, because it is where the existing arguments are explained.

@@ -16,7 +16,9 @@
 // few milliseconds on a shared machine swing from round to round.
 // memory_1m: peak RSS of a child run that opens the saved 1,000,000-row project
 // through the project object and shows it in the input table, over the file's size.
-// With a row count only the edit at that size runs (e.g. 1000000); with --smoke
+// With a row count only the edit at that size runs (e.g. 1000000); with --memory
+// [rows] only the memory figure is made, without edit rounds, at 1,000,000 rows or
+// the given count (the goal is printed at 1,000,000 rows alone); with --smoke
 // every size is a fiftieth and the edit takes three rounds (the suite's run).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -458,6 +460,34 @@
     std::_Exit(0);
 }
 
+// The detail rows the goal of memory_1m is set for.
+constexpr int memoryRows = 1000000;
+
+// The work of memory_1m: the project saved, its own table closed before, and the
+// file opened and shown by a child run. Returns that run's peak RSS over the
+// file's size.
+double memoryRatio(Project& p)
+{
+    const QString file = p.setup.programFolder() + QStringLiteral("/large.stkt");
+    p.table.reset();
+    TBLModelStorage(p.model).saveToFile(file, 1, 1);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
+    if (!child.waitForFinished(1800000) || child.exitCode() != 0)
+        fail(QStringLiteral("the child run failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
+    const long rssKb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    const qint64 size = QFileInfo(file).size();
+    std::printf("%d rows open and shown: peak RSS %.0f MB, file %.0f MB\n", p.details.recordCount(),
+                rssKb / 1024.0, size / 1048576.0);
+    std::fflush(stdout);
+    return rssKb * 1024.0 / size;
+}
+
+void printMemoryGoal(double memory)
+{
+    std::printf("ratio memory_1m %.2f goal <= 8\n", memory);
+}
+
 // Nobody answers here: a message of any kind ends the run.
 class TypingPrompt : public BenchPrompt
 {
@@ -485,6 +515,20 @@
         pasteRounds(p, 10000);
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--memory") {
+        const int rows = argc > 2 ? QString(argv[2]).toInt() : memoryRows;
+        if (rows < rowsPerElement)
+            fail(QStringLiteral("--memory takes a row count of at least %1").arg(rowsPerElement));
+        Project p(rows);
+        p.openTable();
+        const double memory = memoryRatio(p);
+        // At other sizes the ratio has no goal to be held against.
+        if (p.details.recordCount() == memoryRows)
+            printMemoryGoal(memory);
+        else
+            std::printf("ratio memory %.2f\n", memory);
+        return 0;
+    }
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     if (argc > 1 && !smoke) {
         Project p(QString(argv[1]).toInt());
@@ -510,23 +554,13 @@
     }
     double memory = 0;
     {
-        Project p(1000000 / scale);
+        Project p(memoryRows / scale);
         p.openTable();
         huge = editRounds(p, "typed edit");
-        const QString file = p.setup.programFolder() + QStringLiteral("/large.stkt");
-        p.table.reset();
-        TBLModelStorage(p.model).saveToFile(file, 1, 1);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-        if (!child.waitForFinished(1800000) || child.exitCode() != 0)
-            fail(QStringLiteral("the child run failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
-        const long rssKb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-        const qint64 size = QFileInfo(file).size();
-        memory = rssKb * 1024.0 / size;
-        std::printf("1000000 rows open and shown: peak RSS %.0f MB, file %.0f MB\n", rssKb / 1024.0, size / 1048576.0);
+        memory = memoryRatio(p);
     }
     std::printf("ratio edit_growth %.2f goal <= 1.5\n", huge.table / small.table);
     std::printf("ratio paste_10k_into_100k %.2f goal <= 3\n", pasted.table / pasted.engine);
-    std::printf("ratio memory_1m %.2f goal <= 8\n", memory);
+    printMemoryGoal(memory);
     return 0;
 }
